The inference table checks each column only as a single run of cells. ColumnInference can also be fed consecutive stretches of a column separately and then merged, and the result should be the same column. No row of the table checks that today. Please have every inference case also run in two stretches, for each place where the column can be cut, and compare the whole result with the single run, including the note's row and text. Cover a padded offending cell that follows an empty one, and check that rounded decimals are still counted correctly across a cut.

The inference table passes each case through `infer`, which hands one complete column to `infer_column_type`. The loop then compares the name, type, reason, confidence and the note's row with the expected values. All of that describes one uninterrupted run of cells. The comment at the top says that only the rounding test drives `ColumnInference` by hand through `add`, `merge` and `finish`, so the types, reasons and notes in the table say nothing about merged state.

That gap matters because merging is part of the contract of `ColumnInference`. Its declaration promises that folding in a later stretch gives the inference of all the cells in one run, with the later rows counted from 0 at a given base. A mistake there would probably appear only for data that is inferred in pieces, as a wrong row in a note or a lost "?" on a type. The single-run table would still pass.

I want the table itself to carry the check, because it already holds the interesting columns: leading zeros, names that demote digits, empty cells and a number beside a date. A separate list of merge cases would repeat those columns and drift away from them. So I add a helper, `infer_in_two`, which takes a name, the cells and a cut. It feeds the cells before the cut to one `ColumnInference` and the rest to another, numbers the second stretch from 0, and merges it with the cut as its base. The second stretch starts from all candidates, which is one of the two starting points that `merge` allows.

`finish` also needs the trimmed text of the first cell that is not numeric. The helper looks that cell up in the full list through the merged `first_not_numeric`, so a wrong base leads to a wrong text as well as a wrong row. It passes each cell through `trimmed_cell` before `add`. I have not checked whether `add` trims for itself, but trimming a cell twice is harmless, so the helper is right either way.

The comparison goes into a second helper, `expect_same_column`, because `InferredColumn` declares no equality operator. Comparing field by field also gives a clearer failure message. It covers every field, including the rounded count and the note's text, and it reads the notes only when both are present, as the existing loop does. The expected side is the single-run result, which the loop has just checked against the table, so no expected value has to be written twice.

I add one row to the table: the cells "10", "", " N/A " and "12". The expected type is "text?", and the reason names row 4 with the text "N/A". The empty cell has to count towards the row number, and the padding has to be gone from the text. At present this column is not in the table. With the new loop it is cut at 0, 1, 2, 3 and 4. At cut 2 the later stretch sees "N/A" as its own row 0, and the base of 2 moves it to index 2, which is row 4 once the header is counted. If the base were ignored, the index would stay 0 and the note would name row 2 with the text "10", so the comparison would fail.

The cuts run from 0 up to and including the number of cells, so each column is also tried with an empty first stretch and with an empty second one. An empty stretch must change nothing, and it is an easy case to get wrong. A trace with the cut makes a failure easy to place.

The table's columns all expect a rounded count of zero, so they cannot show whether counts add up across a cut. The rounding test already has a suitable column: 1.5, 5E-104, a very long fraction and 2, of which two cells round. I keep its single-run check and expect 2 at every cut as well. Cut 2 is the telling one, because it puts one rounding cell on each side, and losing either count would give 1. The comment at the top also has to change, since the rounding test is no longer the only place that drives `ColumnInference` by hand.

@@ -11,8 +11,9 @@
 // Feeds tables of literal cases to the cell scanners, the column inference and the schema alias
 // text, and compares the answers exactly. Scanner rows go straight to cell_parses_as, one text at
 // a time, while inference rows pass through infer, which wraps the cells in a one-column raw table
-// and hands that column to infer_column_type. The rounding test also drives ColumnInference by
-// hand, through add, merge and finish. The tables are built in memory and no file is written.
+// and hands that column to infer_column_type. They also pass through infer_in_two, which cuts the
+// cells into two stretches and merges them. That helper and the rounding test drive ColumnInference
+// by hand, through add, merge and finish. The tables are built in memory and no file is written.
 struct ScanCase {
     std::string_view candidate;
     std::string_view text;
@@ -112,6 +113,37 @@
     return infer_column_type(name, table->column(0));
 }
 
+// The same column worked out in two stretches, the cells before `cut` and the rest, and merged.
+// The later stretch numbers its cells from 0, as merge expects.
+InferredColumn infer_in_two(std::string_view name, const std::vector<std::string>& cells, size_t cut) {
+    ColumnInference whole;
+    ColumnInference later;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const std::string_view cell = trimmed_cell(cells[row]);
+        if (row < cut) {
+            whole.add(row, cell);
+        } else {
+            later.add(row - cut, cell);
+        }
+    }
+    whole.merge(later, cut);
+    const std::optional<size_t> first = whole.first_not_numeric;
+    return whole.finish(name, first ? trimmed_cell(cells[*first]) : std::string_view());
+}
+
+void expect_same_column(const InferredColumn& actual, const InferredColumn& expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.rounded, expected.rounded);
+    EXPECT_EQ(actual.note.has_value(), expected.note.has_value());
+    if (actual.note && expected.note) {
+        EXPECT_EQ(actual.note->row, expected.note->row);
+        EXPECT_EQ(actual.note->text, expected.note->text);
+    }
+}
+
 TEST(TypeInference, Cases) {
     // Cells that are empty or just spaces add a "?" to the type and don't speak against it. A text
     // column gets the "Looked numeric" reason with one number in two cells, but not with two in
@@ -129,6 +161,7 @@
         {"zip_code", {"12345"}, "int", "All values whole numbers", "medium"},
         {"zipper", {"12345"}, "int", "All values whole numbers", "medium"},
         {"x", {"10", "12", "N/A", "15"}, "text", "Looked numeric; row 4 is \"N/A\"", "low", 4},
+        {"x", {"10", "", " N/A ", "12"}, "text?", "Looked numeric; row 4 is \"N/A\"", "low", 4},
         {"x", {"a", "b", "1"}, "text", "Non-numeric values", "high"},
         {"x", {"", "  ", ""}, "text?", "Every cell is empty", "low"},
         {"is_open", {"TRUE", "false", "True"}, "boolean", "All values true/false; name agrees", "high"},
@@ -162,6 +195,11 @@
         if (column.note && c.note_row) {
             EXPECT_EQ(column.note->row, *c.note_row);
         }
+        // Every cut gives the same column, also the two that leave one stretch empty.
+        for (size_t cut = 0; cut <= c.cells.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_column(infer_in_two(c.name, c.cells, cut), column);
+        }
     }
 }
 
@@ -169,7 +207,12 @@
 // a decimal column alike, and in nothing else.
 TEST(TypeInference, CountsTheDecimalsThatRound) {
     // 5E-104 and the long fraction round, 1.5 and 2 don't, which makes two.
-    EXPECT_EQ(infer("x", {"1.5", "5E-104", "0.0000000000000000000000000000001", "2"}).rounded, 2U);
+    const std::vector<std::string> cells = {"1.5", "5E-104", "0.0000000000000000000000000000001", "2"};
+    EXPECT_EQ(infer("x", cells).rounded, 2U);
+    // Cut at 2, each stretch holds one of the two.
+    for (size_t cut = 0; cut <= cells.size(); ++cut) {
+        EXPECT_EQ(infer_in_two("x", cells, cut).rounded, 2U) << "cut at " << cut;
+    }
     EXPECT_EQ(infer("x", {"5E-104"}).rounded, 1U);
     // The n/a turns the column into text, which keeps the digits as written, so the rounded cell
     // no longer counts.
